The single-instance tests do not yet cover two promises of the class together with a live socket. Programs on different data folders should run side by side, with a hand-over reaching only the one it is addressed to. A later start without any paths should still be announced, because that is what brings the window to the front. Please add tests for both, so that a regression in either is noticed.

`TSingleInstance` documents two behaviours that matter to a user and that need a listening instance to prove. The socket name carries a digest of the data folder, so a program on a second profile is an instance of its own. And `pathsReceived` may carry no paths at all, in which case the window only has to come to the front. Comparing socket names or decoding an empty message is not enough for either: the first needs two instances that listen at the same time, and the second needs the signal to fire for an empty list.

`HandOver` waits for the first instance to take the paths, and in a test that instance lives on the test's own thread. Calling `HandOver` directly there would block the event loop that has to answer, so the call would probably run into its default timeout of 5000 ms and return false. The sender therefore has to run on a second thread while the test thread spins. I put that into a small function next to `spinUntil`, because the new test needs it twice. It always joins the thread before it returns, even if the spin gives up first. A `std::thread` that is still joinable when it is destroyed would terminate the whole test program instead of failing one check. `HandOver` has its own timeout, so the join should not hang.

I cover both behaviours in one test rather than two, because the same pair of instances serves both. Each gets a temporary data folder and each must claim `Role::First`. Handing `one.flac` to `socketB` must return true, leave `receivedA` empty and give `receivedB` exactly one entry equal to the path list. Handing `{}` to `socketA` must then also return true, give `receivedA` one entry that is an empty list, and leave `receivedB` at size 1. Using the two directions in turn also shows that neither instance picks up what is meant for the other.

The empty case needs two separate checks. A receiver that treated an empty list as nothing to report could still answer the sender, so the result of `HandOver` alone would not reveal the missing signal. Checking that `receivedA.size()` is 1 before looking at `receivedA[0]` tells an announcement without paths from no announcement. The size check is an `ASSERT_EQ`, so the index is never used on an empty list.

The checks rest on the documented contract and not on how the message travels, so they do not pin down the wire form or the answer. Nothing in the class has to change for them. Both instances are served by the same event loop, so a hand-over that went to the wrong one would probably be recorded by the time the sender has its answer, and no extra waiting is needed.

@@ -30,6 +30,16 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Hands the paths over from a second thread while this thread's event loop answers.
+bool handOverFromThread(const QString& socket, const QStringList& paths)
+{
+    std::atomic<int> ok { -1 };
+    std::thread sender([&] { ok = TSingleInstance::HandOver(socket, paths) ? 1 : 0; });
+    spinUntil([&] { return ok.load() >= 0; });
+    sender.join(); // in any case: HandOver() ends by its own timeout
+    return ok.load() == 1;
 }
 
 } // namespace
@@ -101,6 +111,35 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST(SingleInstance, DataFoldersAreSeparateInstances)
+{
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    const QString socketA = TSingleInstance::SocketPathFor(dataA.path());
+    const QString socketB = TSingleInstance::SocketPathFor(dataB.path());
+    TSingleInstance a(socketA);
+    TSingleInstance b(socketB);
+    ASSERT_EQ(a.Claim(), TSingleInstance::Role::First);
+    ASSERT_EQ(b.Claim(), TSingleInstance::Role::First);
+
+    QList<QStringList> receivedA;
+    QList<QStringList> receivedB;
+    QObject::connect(&a, &TSingleInstance::pathsReceived, [&](const QStringList& p) { receivedA << p; });
+    QObject::connect(&b, &TSingleInstance::pathsReceived, [&](const QStringList& p) { receivedB << p; });
+
+    const QStringList paths = { dataB.filePath("one.flac") };
+    EXPECT_TRUE(handOverFromThread(socketB, paths));
+    EXPECT_TRUE(receivedA.isEmpty());
+    ASSERT_EQ(receivedB.size(), 1);
+    EXPECT_EQ(receivedB[0], paths);
+
+    // A start without paths is announced as well: the window has to come to the front.
+    EXPECT_TRUE(handOverFromThread(socketA, {}));
+    ASSERT_EQ(receivedA.size(), 1);
+    EXPECT_TRUE(receivedA[0].isEmpty());
+    EXPECT_EQ(receivedB.size(), 1);
+}
+
 TEST(SingleInstance, StaleSocketIsTakenOver)
 {
     QTemporaryDir data;
